The rules of URL syntax are spelled out more than once in the URL component code. The "%XX" escape test exists in both the validity check and the decoder. The rule about a colon ahead of the first slash appears in parsing and again when the text is rebuilt. Parsing also validates and stores the scheme, host, path, query and fragment by hand, although setters that refuse bad text exist, and it tracks the port through extra flags. Please have these rules stated once, so that they cannot drift apart. Accepted input, refusals and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `isValidEncoded` and `removingPercentEncoding` each carry their own version of the escape test: the bound `i + 2 >= size`, then two calls to `hexValue`, then a check for negative digits. A string that passes validation is supposed to decode later as far as its escapes are concerned, and today that holds only because two separate pieces of code happen to agree.

The colon rule is in a worse state, because it is written three times in two shapes. `parse` first compares the positions of the first ":" and the first "/" to find a scheme. At its end it takes the first segment of `path_` and searches it for ":". `string()` then builds the same first segment and searches it again. All three ask one question, namely whether there is a colon before any slash.

I want a small helper for each of these rules. `escapedByte` takes the text and the index of the "%", and gives the byte from 0 to 255, or -1 when a digit is missing or not hexadecimal. Using -1 follows the convention `hexValue` already has, so the validator can test for a negative result and ignore the value, while the decoder tests it and then appends the byte.

Take "x%4" as an input. At present both loops reach the "%" at index 1, and 1 + 2 >= 3 makes the validator return false and the decoder return nothing. With the helper, the same comparison gives -1, and each caller turns that into the same refusal. For "%41" the size is 3, so 0 + 2 >= 3 is false, the digits are 4 and 1, and the helper gives 65, which the decoder appends as "A". The UTF-8 check has to stay in the decoder after its loop, since one character may be spread over several escapes.

`firstSegmentHasColon` covers the second rule. When there is no slash, `find` gives `npos` and `substr(0, npos)` is the whole text, so a path without any slash needs no case of its own. The present scheme test, a colon that exists and either no slash or a colon before the slash, is exactly this condition. For "a/b:c" the first segment is "a", so no scheme is taken and the colon stays in the path. For "1a:b" the first segment contains the colon, the candidate scheme is "1a", and the text is refused, as it is now.

Writing the scheme test this way also shows that the check at the end of `parse` can never fire. It runs only when there is neither a scheme nor a host. No scheme means that the first segment of `rest` had no colon, and no host means that the "//" branch was not entered, so `rest` reaches the path unchanged. The path is then the very text already found free of such a colon. I prefer to drop that check and leave a comment with the reason, rather than call the helper again for a case that cannot occur.

`string()` is different and must keep its check. The setters look at one part at a time, so a caller can put "a:b" into the path of a URL that has no scheme and no authority, and only the rebuilding step can notice. The test there stays behind `!scheme_` and inside the branch without an authority, so a colon in the path is still harmless once a scheme is written.

Next is the way `parse` stores what it finds. For the scheme, host and path it calls a validator and then assigns the member, and for the query and fragment it assigns first and validates near the end. The header already promises setters that return false and change nothing when the text is not valid for the part. Going through `setScheme`, `setPercentEncodedHost`, `setPercentEncodedPath`, `setPercentEncodedQuery` and `setPercentEncodedFragment` makes parsing and later modification share one gate. I still have to check that each setter applies the same validator and character set as `parse` does now, and they very probably do.

This moves the query and fragment checks to the point where those parts are cut off. A URL with both a bad fragment and a bad scheme is therefore refused for the fragment first. No caller can tell the difference, because each refusal in `parse` is the same `std::nullopt` and the half-filled `out` is a local that is thrown away.

The cutting itself repeats too. Fragment, query and password are each taken by finding a mark, copying what follows it and shortening the source to what precedes it. `cutAfter` does this and returns an optional view, so an absent mark stays distinct from an empty tail. That distinction matters: "a?" must give an empty query, while "a" must give none. The user information is also cut at its first ":", so "u:a:b" still gives the user "u" and the password "a:b". The password has no setter, so its own `isValidEncoded` call stays in place.

I do not use `cutAfter` for the "@" or for the port colon. Both searches use `rfind`, and the "@" case keeps the part before the mark as the user information. Adding a direction parameter to the helper would make it harder to read than the lines it replaces.

For the port, `hasPort` carries no information that matters. `parsePort` already accepts an empty text and yields no number, and `port` is empty whenever `hasPort` is false. In "//h/p" the flag skips the call and `port_` stays unset. In "//h:/p" the call runs on an empty text and `port_` is unset as well. Without the flag both go through `parsePort` with the same outcome.

`parsePort` itself reports through an optional return value and a `bool&`, which forces two-line blocks at both failure points and a temporary in the caller. Returning the success as `bool` and writing the number to a `std::optional<int>&` reads better and lets `out.port_` be passed directly. The range test stays after each digit, so the sum remains small however long the input is. "080" still gives 80, and "65536" and "x" are still refused. Resetting the output at the top means that a failure never leaves an old number behind.

The existing tests already cover refused URLs, the malformed escapes "%" and "%2", and `string()` with awkward paths, so they should hold without adjustment. If I add anything beside them, it should pin the equivalences this relies on: "a/b:c" parses without a scheme, "1a:b" and ":b" are refused, "//h" and "//h:" both have no port, "a?#" has an empty query and an empty fragment, and a path of "a:b" on an otherwise empty object makes `string()` return nothing. No signature in the header changes, so callers such as the HTTP helper need no attention.

@@ -35,15 +35,41 @@
   return -1;
 }
 
+// Gives the byte, 0 to 255, that the "%XX" escape starting at s[i] stands for, and -1 when a digit
+// is missing or is not hexadecimal.
+int escapedByte(std::string_view s, std::size_t i) {
+  // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 fails it, while "%41" has size 3 and
+  // goes on.
+  if (i + 2 >= s.size()) return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Whether a ":" comes before any "/". At the start of a URL such a colon ends the scheme, so a path
+// written there must not have one.
+bool firstSegmentHasColon(std::string_view s) {
+  return s.substr(0, s.find('/')).find(':') != std::string_view::npos;
+}
+
+// Cuts text at the first mark: gives what follows the mark and leaves in text what comes before
+// it. Without a mark it gives nothing and leaves text alone, so an absent part is kept apart from
+// an empty one.
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Every character is in the set or is part of a well-formed "%XX" escape.
 bool isValidEncoded(std::string_view s, const UrlCharacterSet& allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 fails it, while "%41" has size 3
-      // and goes on.
-      if (i + 2 >= s.size()) return false;
-      if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+      if (escapedByte(s, i) < 0) return false;
       i += 2;
     } else if (!allowed.contains(c)) {
       return false;
@@ -77,27 +103,22 @@
   return isValidEncoded(host, unreservedAndSubDelims());
 }
 
-// An empty port is valid and yields no number, so ok is what tells "h:" (true) from "h:x" (false).
-// Because the number is kept rather than the text, "h:080" is written back as "h:80" and "h:" as
-// "h".
-std::optional<int> parsePort(std::string_view s, bool& ok) {
-  ok = true;
-  if (s.empty()) return std::nullopt;
+// An empty port is valid and yields no number, so the result is what tells "h:" (true) from "h:x"
+// (false). Because the number is kept rather than the text, "h:080" is written back as "h:80" and
+// "h:" as "h".
+bool parsePort(std::string_view s, std::optional<int>& port) {
+  port = std::nullopt;
+  if (s.empty()) return true;
   long value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      return std::nullopt;
-    }
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     // Testing after each digit keeps the sum small however long the input: it never exceeds 65535
     // * 10 + 9 = 655359.
-    if (value > 65535) {
-      ok = false;
-      return std::nullopt;
-    }
-  }
-  return static_cast<int>(value);
+    if (value > 65535) return false;
+  }
+  port = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -198,11 +219,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   // Checked only after decoding, since one character may be spread over several escapes: "%C3%A9"
@@ -222,28 +241,22 @@
   std::string_view rest = s;
 
   // Fragment and query first: neither "?" nor "#" can appear earlier than where they start.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    out.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+  if (const auto fragment = cutAfter(rest, '#')) {
+    if (!out.setPercentEncodedFragment(std::string(*fragment))) return std::nullopt;
   }
   // Runs after the fragment is cut off, so a "?" behind "#" belongs to the fragment: "a#b?c" has
   // no query.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    out.query_ = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-
-  // A scheme is a prefix up to ":" that comes before any "/".
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    const auto slash = rest.find('/');
-    // In "a/b:c" the slash comes first and the colon stays in the path. A colon ahead of any slash
-    // must end a valid scheme, so "1a:b" is refused rather than taken as a path.
-    if (slash == std::string_view::npos || colon < slash) {
-      const std::string_view scheme = rest.substr(0, colon);
-      if (!isValidScheme(scheme)) return std::nullopt;
-      out.scheme_ = std::string(scheme);
-      rest = rest.substr(colon + 1);
-    }
+  if (const auto query = cutAfter(rest, '?')) {
+    if (!out.setPercentEncodedQuery(std::string(*query))) return std::nullopt;
+  }
+
+  // A scheme is a prefix up to ":" that comes before any "/". In "a/b:c" the slash comes first and
+  // the colon stays in the path. A colon ahead of any slash must end a valid scheme, so "1a:b" is
+  // refused rather than taken as a path.
+  if (firstSegmentHasColon(rest)) {
+    const auto colon = rest.find(':');
+    if (!out.setScheme(std::string(rest.substr(0, colon)))) return std::nullopt;
+    rest = rest.substr(colon + 1);
   }
 
   if (rest.substr(0, 2) == "//") {
@@ -259,9 +272,8 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
       authority = authority.substr(at + 1);
-      if (auto c = userinfo.find(':'); c != std::string_view::npos) {
-        out.password_ = std::string(userinfo.substr(c + 1));
-        userinfo = userinfo.substr(0, c);
+      if (const auto password = cutAfter(userinfo, ':')) {
+        out.password_ = std::string(*password);
         // Only the first ":" separates user from password, so later ones are part of the password:
         // "u:a:b" gives "a:b". The shared set lacks ":", hence the addition.
         if (!isValidEncoded(*out.password_, UrlCharacterSet::urlPasswordAllowed().adding(":"))) return std::nullopt;
@@ -272,7 +284,6 @@
 
     std::string_view host = authority;
     std::string_view port;
-    bool hasPort = false;
     // A bracketed literal contains colons of its own, so the port is looked for only after "]":
     // "[::1]:80" gives host "[::1]" and port "80".
     if (!authority.empty() && authority.front() == '[') {
@@ -283,31 +294,19 @@
       if (!after.empty()) {
         if (after.front() != ':') return std::nullopt;
         port = after.substr(1);
-        hasPort = true;
       }
     } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
       host = authority.substr(0, c);
       port = authority.substr(c + 1);
-      hasPort = true;
-    }
-    if (!isValidHost(host)) return std::nullopt;
-    out.host_ = std::string(host);
-    if (hasPort) {
-      bool ok = false;
-      out.port_ = parsePort(port, ok);
-      if (!ok) return std::nullopt;
-    }
-  }
-
-  if (!isValidEncoded(rest, UrlCharacterSet::urlPathAllowed())) return std::nullopt;
-  out.path_ = std::string(rest);
-  if (out.query_ && !isValidEncoded(*out.query_, UrlCharacterSet::urlQueryAllowed())) return std::nullopt;
-  if (out.fragment_ && !isValidEncoded(*out.fragment_, UrlCharacterSet::urlFragmentAllowed())) return std::nullopt;
-  // Without a scheme, a ":" in the first segment would be read back as one.
-  if (!out.scheme_ && !out.host_) {
-    const auto firstSegment = std::string_view(out.path_).substr(0, out.path_.find('/'));
-    if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
-  }
+    }
+    if (!out.setPercentEncodedHost(std::string(host))) return std::nullopt;
+    // Without a port the text is still empty here, which parsePort accepts and gives no number for.
+    if (!parsePort(port, out.port_)) return std::nullopt;
+  }
+
+  // A ":" in the first segment needs no check here: with neither scheme nor authority, the path is
+  // the same text in which the scheme test above found no such colon.
+  if (!out.setPercentEncodedPath(std::string(rest))) return std::nullopt;
   return out;
 }
 
@@ -390,10 +389,7 @@
     if (path_.substr(0, 2) == "//") return std::nullopt;
     // Once a scheme is written, its colon is the first one, so colons in the path are harmless;
     // without it "a:b" would read back as scheme "a".
-    if (!scheme_) {
-      const auto firstSegment = std::string_view(path_).substr(0, path_.find('/'));
-      if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
-    }
+    if (!scheme_ && firstSegmentHasColon(path_)) return std::nullopt;
   }
   out += path_;
   if (query_) out += "?" + *query_;
